`regroupRealFrqs` lays a frame onto the FFT grid with amplitudes and frequency offsets, but it leaves the phases of the output frame as they were. A reused frame therefore keeps phases that belong to other content, and a fresh one has none of the source's, so the result cannot be used for re-synthesis as it stands.

The regrouped frame should carry the source phases too. Where several source lines meet on one FFT line, the one contributing most there should decide the phase. Line 0, and lines that receive nothing, should get phase 0. Amplitudes and offsets must stay as they are.

`regroupRealFrqs` moves each source line to the FFT line nearest its real frequency and spreads its amplitude over `nSmooth` lines on either side. It fills two of the three fields of an output line. The amplitude starts at zero and is summed, and the frequency offset is set at the end from `vOffsetSum` and `vWeightSum`. The comment above the function says openly that phases are not written.

The consequence is that the output frame is only partly defined by its input. Whatever phase codes `out` held before the call are still there afterwards, next to new amplitudes and offsets. With a fresh frame they are all 0, and with a reused one they describe something else. In both cases a caller who wants to turn the frame back into sound has to find the phases separately, although the source frame has them.

The first question is whether a phase may move to another line at all, since a phase normally depends on the frequency it is measured at. Here the storage convention helps. The stored code is the phase delay minus the line's own phase-0 shift, so it refers to the phase point and not to the start of the window. A line at another nominal frequency with the same stored code has the same phase at that point. I can therefore copy `m_phase` unchanged, whereas converting through `getPhase0` and `setPhase0` would carry over the delay at the window start and so change the phase at the phase point.

This assumes that the phase points of both spectra mark the same moment of the signal. For two analyses centred on the same time that is probably the case, even when their windows differ in length. I do not want to turn phases by the difference of the two `getPhasePoint` values, because with windows of different length that difference can be nonzero although the moment is the same.

The second question is what to do when several source lines land on one FFT line. The offset is a weighted mean, so a weighted mean of the phases would seem the natural counterpart. Phases are angles, however: 3.1 and -3.1 are almost the same phase, yet their plain mean is 0, which is nearly opposite to both. A vector mean avoids that error, but it has no direction when two equal contributions oppose each other, and its result would have to be quantised again.

I prefer to take the phase of the largest single contribution. The mono fold in the same file already works this way, taking the phase from the louder channel instead of mixing. The code is copied exactly, and the result is always a phase that really occurs in the source. The size to compare is `g`, the amplitude after the window weight, and not the source amplitude, because `g` is what actually arrives on the target line. I compare magnitudes, since the amplitude code can hold negative values. On a tie the source line that comes first keeps its place.

Take an FFT grid of 100 Hz spacing and `nSmooth` 0. One source line has the real frequency 295 Hz, amplitude 0.5 and phase 1.0, and a later one has 310 Hz, amplitude 0.2 and phase -2.0. Both belong to line 3. Its amplitude becomes about 0.7 and its offset about (-5 * 0.5 + 10 * 0.2) / 0.7, or -0.71 Hz. If `out` held phase 2.5 on that line before the call, it still holds 2.5 today. With the new rule 0.5 beats 0.2 and the line gets phase 1.0, within the resolution of the phase code, while amplitude and offset come out the same as now.

With `nSmooth` 1 the weighting matters. The three normalised Gauss weights are about 0.107, 0.787 and 0.107. Suppose a source line of amplitude 0.5 sits on line 3 and one of 0.04 on line 4. Line 4 then receives about 0.053 from the strong line and about 0.031 from its own, so it takes the phase of the strong one. That is sensible, because most of the amplitude on line 4 now comes from the neighbour. Line 5 is reached only by the weak line and takes its phase.

The lines without a contribution need a defined value as well. They already take offset 0, and phase 0 belongs beside it, otherwise the remains of an earlier frame would survive exactly where the new frame is silent. The same goes for line 0, which gets its offset reset but keeps its old phase today. It is the constant level, for which a phase has no meaning, so I clear phase and offset together there. This holds whether or not the source has a 0 Hz line.

I keep the choice in a small helper class in the unnamed namespace, which stores the largest contribution and the matching phase code for each line. Writing phases straight into `out` inside the loop would also work, but the largest contribution needs its own storage anyway, and the helper keeps the rule in one place. A default `real8<1>` already holds the code of 0, so untouched lines need no special treatment. The amplitude and offset arithmetic is left alone, including the requantisation of the amplitude after every contribution, because changing that would alter existing results.

For callers the visible difference is that phases already present in `out` are now overwritten. Anyone who sets phases after the call is unaffected, while code that prepares them before the call would lose them. The comment above the function therefore has to state the new behaviour instead of the old restriction. The signature stays the same.

A test should start from an output frame filled with nonzero phases, so that a forgotten line shows up. It should check the two-line case above in both source orders, the smoothed case where a strong neighbour wins, and phase 0 on line 0 and on a line out of reach. Comparing phase codes instead of decoded values is possible, since the codes are copied. The amplitudes and offsets should be compared in the same test with the values they have today.

@@ -37,6 +37,39 @@
         line.m_frqOffset = louder.m_frqOffset;
     }
 }
+
+// Chooses the phase of each target line when several source lines may be laid onto it. Amplitudes
+// add up there, but phases are angles: the plain mean of 3.1 and -3.1 is 0, nearly opposite to
+// both, and two opposite phases have no mean at all. So a line takes the phase of its largest
+// single contribution, just as monoFold takes it from the louder channel.
+class CLoudestPhase
+{
+public:
+    // Every line starts without a contribution and with the code of phase 0.
+    explicit CLoudestPhase(int nLines)
+        : m_vLargest(size_t(nLines), 0.0)
+        , m_vPhase(size_t(nLines))
+    {}
+
+    // dContrib is the amplitude that arrives on the line, window weight included. Its magnitude
+    // counts, because amplitude codes can be negative. On a tie the earlier contribution stays,
+    // and a contribution of 0 never sets a phase.
+    void add(int nLine, double dContrib, real8<1> phase)
+    {
+        const double dSize = std::fabs(dContrib);
+        if (dSize <= m_vLargest[size_t(nLine)])
+            return;
+        m_vLargest[size_t(nLine)] = dSize;
+        m_vPhase[size_t(nLine)] = phase;
+    }
+
+    // The chosen code, or that of phase 0 for a line that received nothing.
+    real8<1> get(int nLine) const { return m_vPhase[size_t(nLine)]; }
+
+private:
+    std::vector<double> m_vLargest;
+    std::vector<real8<1>> m_vPhase;
+};
 
 } // namespace
 
@@ -109,7 +142,11 @@
 
 // Moves each source line to the FFT line nearest its real frequency, that is nominal frequency
 // plus offset, and spreads its amplitude over nSmooth lines on either side. The source may have
-// any line spacing, but this spectrum must be an FFT grid. Phases are not written here.
+// any line spacing, but this spectrum must be an FFT grid.
+// Each FFT line takes its phase from the source line that contributes most to it; phases that out
+// held before are overwritten. Stored phases refer to the phase point and not to the start of the
+// window, so a code keeps its meaning on a line of another nominal frequency and is copied
+// unchanged. This takes the phase points of both spectra to mark the same moment of the signal.
 void CWaveSpectrum::regroupRealFrqs(const CWaveSpectrum* pSrcSpec, const CSpecSample& srcFrame, CSpecSample& out,
                                     int nSmooth) const
 {
@@ -125,7 +162,9 @@
     for (int j = 0; j < n; ++j)
         out[j].m_ampl.m_nCode = realc8<0>::ZERO;
     if (n > 0) {
-        out[0].m_frqOffset.m_nCode = real16<1>::ZERO;
+        // The constant level has neither phase nor offset, so nothing of an earlier frame may
+        // remain there.
+        out[0].clear(false, true, true);
         if (pSrcSpec->getNumFrqs() > 0 && pSrcSpec->getFrq(0) == 0.0)
             out[0].m_ampl = srcFrame[0].m_ampl;
     }
@@ -133,6 +172,7 @@
     window.init(2 * nSmooth + 1, CFilterWindow::GAUSS, 2.0);
     window.normSum1();
     std::vector<double> vOffsetSum(static_cast<size_t>(n), 0.0), vWeightSum(size_t(n), 0.0);
+    CLoudestPhase loudest(n);
     for (int i = 0; i < pSrcSpec->getNumFrqs(); ++i) {
         if (pSrcSpec->getFrq(i) == 0.0)
             continue;
@@ -147,11 +187,17 @@
             out[w].setAmpl(out[w].getAmpl() + g);
             vOffsetSum[size_t(w)] += (F - m_vFrqs[size_t(w)]) * g;
             vWeightSum[size_t(w)] += g;
+            // Compared by g and not by A: with smoothing, a strong neighbour can contribute more
+            // to line w than a weak source line lying right on it.
+            loudest.add(w, g, srcFrame[i].m_phase);
         }
     }
-    // A line that received nothing has weight 0 and takes offset 0 instead of dividing by zero.
-    for (int w = 1; w < n; ++w)
+    // A line that received nothing has weight 0 and takes offset 0 instead of dividing by zero. Its
+    // phase becomes 0 as well.
+    for (int w = 1; w < n; ++w) {
         out[w].setFrqOffset(vWeightSum[size_t(w)] != 0.0 ? vOffsetSum[size_t(w)] / vWeightSum[size_t(w)] : 0.0);
+        out[w].m_phase = loudest.get(w);
+    }
 }
 
 void CWaveSpectrum::buildFrqTabSample(const std::vector<double>& vFrqs, const std::vector<double>& vAmpl,
